Tidy up how withProfileString finds and changes its lines. Today one function body looks for the section, looks for the key, tracks where a new key would go and assembles the result in three separate places. The rule that a line without an end must get one before another follows it is written twice, and the line splitter handles a trailing CR in two branches. This makes the placement rules hard to check and easy to change in one spot only. Each rule should be stated once, and the output must stay byte for byte the same for any input.

The function withProfileString does its whole job in one body. It walks to a header whose name matches the section, and then either appends a new section or walks the section's lines for the key. While it looks for the key it also maintains lastFilled, in case the key turns out to be missing. Nothing here gives a wrong result that I can find, so this is purely a matter of structure, and the output has to stay exactly as it is.

The first awkward spot is the search for the header. Its loop condition calls sectionName on the same line twice, once to test the optional and once to dereference it, all inside a negated expression. A reader has to invert the condition mentally to see that it stops at the first matching header. A small function that loops over the lines, keeps the name in a local and returns the index says this directly. It returns the number of lines when there is no match, which is the value the present loop ends on.

The second loop answers three questions at once: where the section ends, whether a line holds the key, and which line is the last one with text. I prefer to separate them. sectionEnd gives the index of the next header or the number of lines, and findKey looks between two indices and returns the upper one when nothing matches. The insertion point then only has to be worked out when a key is really missing.

For that insertion point I start at the end of the section and step back while the preceding line is blank. This gives the index after the last line with text, which is lastFilled + 1 today. The loop needs no lower bound of its own, because the header contains a bracket and so is never blank. In a section that consists of a header and blank lines, the walk therefore stops right after the header, just as lastFilled starts out equal to header now. I note that in a comment, since the missing bound would otherwise look like an oversight.

The rule about a line without an end is also duplicated. When the section is missing, lines.back() gets lineEnd if its end is empty, and when the key is missing, lines[lastFilled] gets the same treatment. Both are one rule: before a line is placed after another, that other line must be ended. insertLine states it once, for the line just before the insertion index, and skips it at index 0, which covers the empty text that the !lines.empty() test guards now.

Since insertLine needs a line end in any case, it can ask lineEndOf itself, so the caller no longer carries lineEnd around. I have to be sure that asking twice for a new section gives the same answer both times. If the first line already has an end, that end does not change. If the text is empty or is a single unended line, the first insertion uses platformLineEnd and leaves the first line ended that way, so the second insertion reads the same value back.

lineEndOf can be simpler too. It loops until it meets a line with a non-empty end, but splitLines only produces an empty end for a last line. So either the first line has an end and the loop returns at once, or the first line is also the last and the platform's value applies. Testing lines.front() says the same thing. insertLine preserves this property, because it ends the line before the new one and gives the new one an end. I make the comment on Line::end state that only the last line can lack one, because lineEndOf now depends on it openly.

In splitLines the CR is handled twice: once for text with no newline after it and once for a body that precedes a newline. Both branches strip the CR and record "\r\n". If the body is taken as everything up to the newline or up to the end of the content, one check covers both, and the only remaining differences are the default end and how much content to consume. The explanation of why a final CR counts as a cut-short line end stays beside that check, since it is the less obvious half.

Two small inputs confirm this. For "[A]\r" there is no newline, and the present branch pushes the body "[A]" with the end "\r\n" and breaks. In the new form the body starts as "[A]\r", loses its CR, gets "\r\n", and the whole content is consumed, so the loop ends. For "x=1" the present code pushes an empty end, and the new one does the same because no CR is found.

As an example of placement, I take "[S]\nA=1\n\n[T]" with section S, key B and value 2. Today header is 0, lastFilled becomes 1 and the loop stops at the line "[T]", so "B=2" is inserted at index 2. In the new version sectionEnd returns 3, findKey also returns 3, and the walk back passes the blank line at index 2 and stops at 2. Both versions give "[S]\nA=1\nB=2\n\n[T]", and the last line still has no end because nothing follows it.

keyName currently refuses header lines by calling sectionName again. The present loop already stops at a header before keyName is reached, and findKey is only given the lines between a header and the next one. The check is therefore redundant in both versions, and I drop it. The function's comment should say that it expects a line inside a section, so that nobody later passes it a header such as "[a=b]" and expects nothing back.

I considered a class holding the mark, the lines and the line end, with the operations as members. It would read well, but it would add more machinery than one function justifies, and the byte order mark is already dealt with in a few lines at the top. Free functions on the vector of Line fit the helpers around them. I also considered iterators with std::find_if, but the results are used as positions for insertion and comparison, so plain indices need fewer conversions.

The cost hardly changes. A missing key now means one pass for the section end, one for the key and a short walk back over blanks, while the redundant sectionName call per line disappears. All of it stays linear in the number of lines. With a single way out of the function, the mark is also put back in one place rather than three, so a future branch cannot forget it.

Signatures stay as they are, so the window, the presenter and the fuzz target that call into this code need no change. The tests already compare the output for whole texts and apply the function again to its own output, which is the right net for this work. The cases that matter most are a final CR, a last line without an end in both the missing-section and the missing-key path, blank lines before the next header, a section with nothing in it, and empty text. If any of these lacks a case, it is worth adding separately, with the present output as the expectation.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,32 +25,24 @@
 
 struct Line {
     std::string body;
-    std::string end; // "\r\n", "\n", or empty for a last line without one
+    std::string end; // "\r\n", "\n", or empty: only the last line of a text can lack one
 };
 
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
     while (!content.empty()) {
         const auto newline = content.find('\n');
-        if (newline == std::string_view::npos) {
-            // A CR with nothing after it is a line end cut short, not part of the text: read
-            // as text, "[Section]\r" would hide its section until the next write ended it.
-            if (content.back() == '\r') {
-                content.remove_suffix(1);
-                lines.push_back({std::string(content), "\r\n"});
-            } else {
-                lines.push_back({std::string(content), ""});
-            }
-            break;
-        }
+        const bool ended = newline != std::string_view::npos;
         std::string_view body = content.substr(0, newline);
-        std::string end = "\n";
+        std::string end = ended ? "\n" : "";
+        // A CR with nothing after it is a line end cut short, not part of the text: read as
+        // text, "[Section]\r" would hide its section until the next write ended it.
         if (!body.empty() && body.back() == '\r') {
             body.remove_suffix(1);
             end = "\r\n";
         }
         lines.push_back({std::string(body), end});
-        content.remove_prefix(newline + 1);
+        content.remove_prefix(ended ? newline + 1 : content.size());
     }
     return lines;
 }
@@ -73,21 +66,53 @@
     return trimBlanks(body.substr(0, body.find(']')));
 }
 
+// The key that a line inside a section (never a header) sets, or nothing when it sets none.
 std::optional<std::string_view> keyName(std::string_view body) {
     const auto equals = body.find('=');
-    if (equals == std::string_view::npos || sectionName(body)) {
+    if (equals == std::string_view::npos) {
         return std::nullopt;
     }
     return trimBlanks(body.substr(0, equals));
 }
 
+// The first header of the section, or the number of lines when there is none.
+std::size_t findSection(const std::vector<Line>& lines, std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i].body);
+        if (name && text::equalsIgnoringCase(*name, section)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The next header after this one, or the number of lines when there is none.
+std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end].body)) {
+        ++end;
+    }
+    return end;
+}
+
+// The first line from `first` up to, not including, `end` that sets the key; `end` when none does.
+std::size_t findKey(const std::vector<Line>& lines, std::size_t first, std::size_t end,
+                    std::string_view key) {
+    for (std::size_t i = first; i < end; ++i) {
+        const auto name = keyName(lines[i].body);
+        if (name && text::equalsIgnoringCase(*name, key)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// How the text ends its lines: as the first one does, since only the last can lack an end.
 std::string lineEndOf(const std::vector<Line>& lines) {
-    for (const auto& line : lines) {
-        if (!line.end.empty()) {
-            return line.end;
-        }
-    }
-    return std::string(platformLineEnd);
+    if (lines.empty() || lines.front().end.empty()) {
+        return std::string(platformLineEnd);
+    }
+    return lines.front().end;
 }
 
 std::string join(const std::vector<Line>& lines) {
@@ -101,6 +126,16 @@
 
 bool isBlank(std::string_view body) {
     return trimBlanks(body).empty();
+}
+
+// Puts a new line before the one at `at`, or after the last one, ended as the text ends its
+// lines. A line before it without an end gets one, so that the two do not run together.
+void insertLine(std::vector<Line>& lines, std::size_t at, std::string body) {
+    const std::string lineEnd = lineEndOf(lines);
+    if (at > 0 && lines[at - 1].end.empty()) {
+        lines[at - 1].end = lineEnd;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(body), lineEnd});
 }
 
 } // namespace
@@ -114,43 +149,27 @@
         content.remove_prefix(byteOrderMark.size());
     }
     std::vector<Line> lines = splitLines(content);
-    const std::string lineEnd = lineEndOf(lines);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-    std::size_t header = 0;
-    while (header < lines.size() &&
-           !(sectionName(lines[header].body) &&
-             text::equalsIgnoringCase(*sectionName(lines[header].body), section))) {
-        ++header;
-    }
-
+    const std::size_t header = findSection(lines, section);
     if (header == lines.size()) {
-        if (!lines.empty() && lines.back().end.empty()) {
-            lines.back().end = lineEnd;
-        }
-        lines.push_back({"[" + std::string(section) + "]", lineEnd});
-        lines.push_back({keyLine, lineEnd});
-        return mark + join(lines);
-    }
-
-    std::size_t lastFilled = header;
-    for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i].body); ++i) {
-        const auto name = keyName(lines[i].body);
-        if (name && text::equalsIgnoringCase(*name, key)) {
-            lines[i].body = keyLine;
-            return mark + join(lines);
-        }
-        if (!isBlank(lines[i].body)) {
-            lastFilled = i;
-        }
-    }
-
-    // A new key goes after the section's last line with text, before the blank lines that
-    // separate it from the next section.
-    if (lines[lastFilled].end.empty()) {
-        lines[lastFilled].end = lineEnd;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, {keyLine, lineEnd});
+        insertLine(lines, header, "[" + std::string(section) + "]");
+        insertLine(lines, header + 1, keyLine);
+    } else {
+        const std::size_t end = sectionEnd(lines, header);
+        const std::size_t found = findKey(lines, header + 1, end, key);
+        if (found != end) {
+            lines[found].body = keyLine;
+        } else {
+            // A new key goes after the section's last line with text, before the blank lines
+            // that separate it from the next section. The header is never blank: it stops this.
+            std::size_t place = end;
+            while (isBlank(lines[place - 1].body)) {
+                --place;
+            }
+            insertLine(lines, place, keyLine);
+        }
+    }
     return mark + join(lines);
 }
 
